The driver can swipe a row away, but the tests for taps and clearing leave swiping unchecked. Cover it: a swipe should clear just the row it names, a row that refuses clearing should survive one, and a swipe past the end should be refused.

The clearing test ends with a Quillpane item that refuses to be cleared, and it checks that canClearRow(0) and canEditRow(0) both answer false. Those are questions about the row. Nothing there performs the gesture that depends on the second answer. LockScreenDriver::swipe asks the list view whether the row can be edited, commits the deletion if it can, and returns true when the row is cleared. If swipe ignored the refusal, the checks at the end of that test would still pass.

The refused case belongs in the clearing test, because remindersStay is already hooked there and exactly one refusing row is left. With that row, swipe(0) should return false and rowCount() should stay at 1. The successful case gets its own test, since the hook would only distract from it. I boot with two profile bulletins, Older at kNow - 3600 and Newer at kNow - 60, so their order is fixed by their dates.

I swipe row 1 first instead of row 0. The rows start as Newer, Older, so swipe(1) must leave Newer alone. A driver that always cleared the top row would leave Older and fail, whereas a test that started with swipe(0) would not notice. A second swipe, now on row 0, empties the list. After that, swipe(0) names a row that no longer exists and should throw std::out_of_range, just as tap(3) does with three rows.

The list view also holds the underlay as NotificationList while it has rows. Swiping the last row away should therefore end that request too. The list view brings the request in step when it is laid out, and I am not certain that swipe lays it out itself, so the test calls layout() before it expects underlayRequesters() to be empty. That keeps the check on the documented behaviour without relying on when swipe refreshes the view.

@@ -132,6 +132,22 @@
   EXPECT_THROW(manager.tap(3), std::out_of_range);
 }
 
+TEST_F(LockScreenManager, ASwipeClearsTheRowItNames) {
+  boot(NSFoundationVersionNumber_iOS_7_1,
+       {posted("com.apple.MobileSMS", "Older", kNow - 3600), posted("com.apple.mobilemail", "Newer", kNow - 60)});
+  LockScreenDriver manager;
+  manager.lock();
+  // The lower row goes first, so a swipe that always took the top row would be caught.
+  EXPECT_TRUE(manager.swipe(1));
+  EXPECT_THAT(titles(manager), ElementsAre("Newer"));
+  EXPECT_TRUE(manager.swipe(0));
+  EXPECT_EQ(manager.rowCount(), 0u);
+  // The emptied list gives the underlay back once it is laid out.
+  manager.layout();
+  EXPECT_TRUE(manager.underlayRequesters().empty());
+  EXPECT_THROW(manager.swipe(0), std::out_of_range);
+}
+
 bool (*savedClearable)(id, SEL) = nullptr;
 bool remindersStay(id self, SEL cmd) {
   auto b = objc::msg<Ref<BBBulletin>>(self, SEL_("activeBulletin"));
@@ -155,6 +171,9 @@
   EXPECT_FALSE(manager.canClearRow(0));
   // A row that cannot be cleared cannot be edited either.
   EXPECT_FALSE(manager.canEditRow(0));
+  // So a swipe leaves it where it is.
+  EXPECT_FALSE(manager.swipe(0));
+  EXPECT_EQ(manager.rowCount(), 1u);
 }
 
 TEST_F(LockScreenManager, WaitingRunsTheMainRunLoopAndTheListFollows) {
